The duplicate-request test builds its own transport, client and log capture by hand. If one of its assertions fails part way, it returns without putting the log levels back, so later tests in the same program run with the wrong ones. It also checks just one kind of copy: the same Access-Request sent again from the same client to the same port. We also want it pinned down that identical accounting bytes from another client port, or sent to the other endpoint, are handled as requests of their own. Keep the existing test's name and its checks.

The test CopiesAreDroppedOrAnsweredAgain is a plain TEST, so it repeats by hand what the fixture already does. It saves LogLevels, sets the error and trace bits, and makes a log capture, a FakeProcessor, a RadiusTransport, one bound port and a client. The only thing it really needs that the fixture does not offer is a transport with a working reply cache, because SetUp calls the constructor with three arguments and so takes the default cache limits.

The hand-made version has a concrete weakness. LogLevels is restored by the last statement of the body, and there are several ASSERT lines before it. Suppose the first Receive(5000) times out: ASSERT_TRUE(first.has_value()) returns from the body, and LogLevels keeps the value 3, that is the bits for LevelError and LevelTrace. If the program started with errors only, the value should have gone back to 1. The fixture does not have this problem, since it restores the levels from saved_ in TearDown, which gtest runs after a failed body as well.

The second gap is in what the test says about identity. It sends one request built by Packet(1, 7) three times, from one client to one port. That shows that a copy is recognised, but not where recognition has to stop. A cache that looked at the bytes alone would pass it, and would then answer one sender's accounting with the reply kept for another. The reply cache header says that a request is known by its source, its endpoint, its code, its Identifier and its authenticator, so the source and the endpoint deserve a check too.

I could copy the hand-made setup into a second test, but that would double the weakness with the log levels. A small guard object restoring LogLevels would fix the leak and still leave two ways of building the same transport. The smallest useful step is to let the fixture be asked for its cache limits. A virtual CacheLimits() returns zero seconds in TransportTest, and SetUp passes the result on, together with a group bound of 1. Both values equal the defaults in the RadiusTransport constructor, so the tests that use TransportTest directly get the transport they get today.

A derived fixture then overrides CacheLimits() with ReplyCacheLimits{}, the same value the old test passed. The virtual call is safe because SetUp runs after the fixture object is fully constructed; from the constructor of TransportTest it would reach the base version. I name the derived class Duplicates, so the full test name stays Duplicates.CopiesAreDroppedOrAnsweredAgain and any filter that selects it by name keeps working.

The body of the existing test changes only in which objects it uses: processor_, client_, log_ and accessPort_ take the place of the locals. The wait for exactly one seen request stays as it is, rather than going through SeenCount, which is satisfied by more than one. The wait for the dropped line before Release(), the comparison of both replies, the final count of one and the 300 ms silence all remain. The accounting listener that SetUp binds as well is simply unused in this test.

For the new test I use an accounting request, Packet(4, 7), and not an Access-Request. The same header says that an Access-Request of a known NAS is recognised without its port, so a copy from another port may rightly count as a duplicate there. For accounting the route always belongs to the key, and the expectation does not depend on which NAS section the door finds.

With that request the sequence is easy to follow. client_ sends it to accountingPort_ and the processor sees one request. A second UdpClient on the same address has a port of its own while both sockets are open, so the same bytes from it give a second handled request with Endpoint 2. When client_ then sends the bytes to accessPort_, the processor sees a third one with Endpoint 1. A cache keyed by the bytes alone would leave the count at 1 and still deliver a reply each time, which is why the test checks what the processor saw and not only that an answer came.

Those steps alone would also pass with the cache switched off, because every copy would then be handled. So the test ends by sending the bytes once more from client_ to accountingPort_, the first route. That copy must be answered while the count stays at 3. This shows that the cache was on, and that the two requests in between did not displace the first answer.

Ordering needs no extra waiting. Each send is followed by a Receive on the same client before the next one goes out, so no two of these requests are in progress together. The existing test already relies on a received reply being ready to be given again, and the last step relies on the same thing.

@@ -36,8 +36,8 @@
         // LogLevels has one bit for each level. Trace is needed because the tests read the intake,
         // dump and reply lines, which are not errors.
         LogLevels = (1u << LevelError) | (1u << LevelTrace);
-        transport_ =
-            std::make_unique<RadiusTransport>(processor_.settings, processor_.lines, processor_);
+        transport_ = std::make_unique<RadiusTransport>(processor_.settings, processor_.lines,
+                                                       processor_, 1, CacheLimits());
         // A failed ASSERT in SetUp makes gtest skip the test body, so no test runs with a port of
         // 0.
         ASSERT_EQ(transport_->BindAccess(0, "127.0.0.1"), 0);
@@ -54,6 +54,9 @@
         LogLevels = saved_;
     }
 
+    // Asked once, by SetUp. Zero seconds mean no reply cache, as in the transport's own default.
+    virtual ReplyCacheLimits CacheLimits() const { return {std::chrono::seconds(0)}; }
+
     // Waits for at least n, so a test that needs an exact number checks the size itself
     // afterwards.
     bool SeenCount(std::size_t n) {
@@ -72,6 +75,12 @@
 
   private:
     std::uint8_t saved_ = 0;
+};
+
+// The same transport with the reply cache on: default limits give the cache a window.
+class Duplicates : public TransportTest {
+  protected:
+    ReplyCacheLimits CacheLimits() const override { return ReplyCacheLimits{}; }
 };
 
 // Within a kind (here accounting, which goes by its code whichever port it came to), one queue
@@ -254,42 +263,52 @@
 
 // With the reply cache on: a copy of a request in progress is dropped, a copy of an answered one
 // gets the same reply again without reaching the processor.
-TEST(Duplicates, CopiesAreDroppedOrAnsweredAgain) {
-    const std::uint8_t savedLevels = LogLevels;
-    LogLevels = (1u << LevelError) | (1u << LevelTrace);
-    test::LogCapture log;
-    FakeProcessor processor;
-    // Default limits give the cache a window, unlike the zero seconds used by the queue tests.
-    RadiusTransport transport(processor.settings, processor.lines, processor, 1,
-                              ReplyCacheLimits{});
-    ASSERT_EQ(transport.BindAccess(0, "127.0.0.1"), 0);
-    const std::uint16_t port = transport.Listener(1).LocalAddress().Port;
-    test::UdpClient client;
-    processor.Hold();
+TEST_F(Duplicates, CopiesAreDroppedOrAnsweredAgain) {
+    processor_.Hold();
     // The same bytes are sent three times. Packet is called only once, so identifier and
     // authenticator are sure to match.
     const Bytes request = Packet(1, 7);
-    client.Send(request, port);
-    ASSERT_TRUE(test::WaitUntil([&] { return processor.Seen().size() == 1; }));
-    client.Send(request, port);  // while the first is held
+    client_.Send(request, accessPort_);
+    ASSERT_TRUE(test::WaitUntil([&] { return processor_.Seen().size() == 1; }));
+    client_.Send(request, accessPort_);  // while the first is held
     // The release has to wait for this line. Were the first request finished before its copy was
     // looked at, the copy would be answered again instead of dropped.
     ASSERT_TRUE(test::WaitUntil([&] {
-        return log.Contains("Duplicate request: dropped, the first copy is still being handled");
+        return log_.Contains("Duplicate request: dropped, the first copy is still being handled");
     }));
-    processor.Release();
-    const auto first = client.Receive(5000);
+    processor_.Release();
+    const auto first = client_.Receive(5000);
     ASSERT_TRUE(first.has_value());
-    client.Send(request, port);  // after the answer
-    const auto again = client.Receive(5000);
+    client_.Send(request, accessPort_);  // after the answer
+    const auto again = client_.Receive(5000);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, *first);
-    EXPECT_EQ(processor.Seen().size(), 1u);
+    EXPECT_EQ(processor_.Seen().size(), 1u);
     // Two replies have been received for three datagrams; a third within 300 ms would belong to
     // the copy that was dropped.
-    EXPECT_FALSE(client.Receive(300).has_value());  // the dropped copy got nothing
-    EXPECT_TRUE(log.Contains("Duplicate request: answered again with the reply it had"));
-    LogLevels = savedLevels;
+    EXPECT_FALSE(client_.Receive(300).has_value());  // the dropped copy got nothing
+    EXPECT_TRUE(log_.Contains("Duplicate request: answered again with the reply it had"));
+}
+
+// An accounting request is known by its route too, so the same bytes from another port, or to the
+// other endpoint, are no copy.
+TEST_F(Duplicates, SameAccountingBytesByAnotherRouteAreHandledOnTheirOwn) {
+    const Bytes request = Packet(4, 7);
+    client_.Send(request, accountingPort_);
+    ASSERT_TRUE(client_.Receive(5000).has_value());
+    test::UdpClient other;  // the same address, but a port of its own
+    other.Send(request, accountingPort_);
+    ASSERT_TRUE(other.Receive(5000).has_value());
+    client_.Send(request, accessPort_);
+    ASSERT_TRUE(client_.Receive(5000).has_value());
+    const auto seen = processor_.Seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].Endpoint, 2);
+    EXPECT_EQ(seen[2].Endpoint, 1);
+    // A copy by the first route is still answered without the processor, so the cache was on.
+    client_.Send(request, accountingPort_);
+    ASSERT_TRUE(client_.Receive(5000).has_value());
+    EXPECT_EQ(processor_.Seen().size(), 3u);
 }
 
 TEST(Bind, TakenPortOrNoAddressGivesMinusOne) {
